The autostart tests leave the folder side of the entry unpinned. Nothing checks which folder the environment variables select, that an entry in no folder is off and cannot be turned on, or that turning it on reports an error when the folder cannot be made. Nor does anything check that another program's entry in the same folder survives when ours is removed or renewed. A mistake there could lose a user's other autostart entries or fail silently. Please cover these cases and keep the existing checks as strict as they are.

The autostart folder is shared between programs, and that is what the present checks do not reflect. The first test turns the entry on, counts the directory entries with `std::distance` and expects 1, then turns it off and checks that our own file is gone. In those lines our file is the only thing in the folder, so a `disable()` that emptied the whole folder would pass just as well as one that unlinks a single file.

The renewal test has the same blind spot. It places one candidate entry, calls `renew_if_older()`, and then looks at `entry.path()`. A renewal that walked over the folder and rewrote whatever lacks a `TryExec` line would satisfy those checks, although it would overwrite other programs' entries. I do not think the program does this, but the test should be able to tell the difference.

The third gap is where the folder comes from. The header promises `$XDG_CONFIG_HOME/autostart`, else `$HOME/.config/autostart`, else `nullopt`, and it says that an entry with an empty folder is never on and cannot be turned on. These are plain statements about results, so they can be checked without knowing how the function is written.

To make the folder checks precise I want the names in the folder rather than their number. A small helper, `names_in`, returns a `std::set<std::string>` of file names, which makes the comparison independent of the order in which `fs::directory_iterator` yields them. The check after `enable()` then becomes equality with the set holding only `kAutostartFileName`. It is at least as strict as the count of 1, and on failure it prints the name of a leftover temporary file, where the count can only say 2.

For the neighbour I use one fixed file, `other.desktop`, whose text is a valid entry that is on and has no `TryExec`. That choice is deliberate: it is exactly the kind of entry that `renew_if_older()` would rewrite if it looked beyond its own file. A neighbour that is switched off, or that already has `TryExec`, would be a weaker bait.

In the first test the neighbour is written after the folder's contents have been compared and before `disable()`. Suppose the folder holds `ru.ostrel.desktop.desktop` and `other.desktop`. With the present lines the second file never exists, so its loss cannot be noticed. With the new lines the folder must hold exactly `other.desktop` afterwards, with its bytes unchanged. I also keep the existing check that `entry.path()` no longer exists.

In the renewal test the neighbour is there for the whole loop. Before each call I take the set of names, and after it I require the same set and the same neighbour text. For the case "older, on" the set is our file plus `other.desktop` both before and after, because renewal replaces a file rather than adding one. For the case "none" it is only `other.desktop` both times. This also catches a temporary file left behind by a renewal, which the present loop does not look for.

The environment needs some care, because a test that changes `HOME` and forgets to put it back can disturb whatever runs after it in the same process. I prefer a scoped object, `ScopedEnv`, that remembers the old value and restores it in its destructor, including the situation where the variable was unset before. Bare `setenv` calls at the start and end of the test would be shorter, but they would not restore anything when an exception leaves the test body early.

The folder cases form a table with both variables set, only one of them set, and neither set. With `XDG_CONFIG_HOME` as `/srv/settings` and `HOME` as `/home/user`, the expected result is `/srv/settings/autostart`, which shows that the first variable wins. With only `HOME` it is `/home/user/.config/autostart`, and with neither it is `std::nullopt`. I leave out empty and relative values, because the header does not say what they give, and a test should not turn a guess into a rule. The paths need not exist, since the function is described as naming a folder and `enable()` as making it.

For the entry in no folder, an empty path has one awkward property: `path()` joins it with the file name and gives a relative path, so a careless `enable()` would write into the current directory. The test therefore requires `enabled()` to be false, `enable()` to return an error with a text, and no file to exist at `entry.path()` afterwards. I do not assert what `disable()` returns here, because the header leaves that open.

For a folder that cannot be made, I put an ordinary file in the way instead of taking permissions away. Permission bits do not stop a test that runs as root, whereas a regular file where a directory is needed stops every user. The loop covers the file standing at the folder itself and the file standing at its parent. In both, `enable()` must return an error with a text, the blocking file must keep its bytes, and nothing may appear beside it.

The same loop then removes the blocking file and calls `enable()` on the same object again, expecting success and `enabled()` to be true. This pins down that a failure leaves nothing sticky behind, which matters if a user frees the path and tries the switch once more. I do not check `enabled()` while the file is in the way: the header says that an entry which cannot be read counts as there, and whether that applies to a path running through an ordinary file is still to be checked.

All of this fits in the test file, with `stdlib.h` for the environment calls and `set` for the names as the only new includes. The expectations rest on the header's comments and on the existing tests, not on the wording of any message, so I only require that an error text is not empty. The remaining assumption is that the failures come back as a `Result` and not as a thrown filesystem exception, which is very probably so given the return type of `enable()`.

@@ -1,9 +1,11 @@
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,46 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Another program's entry in the same folder: on, and without a TryExec of its own.
+constexpr const char* kOtherName = "other.desktop";
+constexpr const char* kOtherText =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// Sets an environment variable (nullopt unsets it) and puts the old value back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AutostartEntry, OnWritesAnEntryThatStartsTheProgramInTheBackgroundAndOffRemovesIt) {
   testing::TempDir dir;
@@ -33,11 +75,14 @@
   EXPECT_NE(text.find("\nExec=/opt/ostrel/bin/ostrel --background\n"), std::string::npos) << text;
   // Once the program is gone (the package removed), desktops skip the entry.
   EXPECT_NE(text.find("\nTryExec=/opt/ostrel/bin/ostrel\n"), std::string::npos) << text;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(folder), Names{kAutostartFileName})
       << "a temporary file was left beside the entry";
 
+  write_file(folder / kOtherName, kOtherText);
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(entry.enabled());
+  EXPECT_EQ(names_in(folder), Names{kOtherName}) << "only our own entry is removed";
+  EXPECT_EQ(read_file(folder / kOtherName), kOtherText);
   EXPECT_FALSE(fs::exists(entry.path()));
 }
 
@@ -97,6 +142,7 @@
 TEST(AutostartEntry, AnOlderEntryThatIsOnIsRenewedAndNothingElseIsTouched) {
   testing::TempDir dir;
   AutostartEntry entry(dir.path(), "/usr/bin/ostrel");
+  write_file(dir / kOtherName, kOtherText);
   const std::string older =
       "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=/usr/bin/ostrel --background\n"
       "X-GNOME-Autostart-enabled=true\n";
@@ -122,7 +168,10 @@
     SCOPED_TRACE(c.what);
     fs::remove(entry.path());
     if (c.before) write_file(entry.path(), *c.before);
+    const Names names = names_in(dir.path());
     ASSERT_TRUE(entry.renew_if_older());
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_file(dir / kOtherName), kOtherText);
     if (!c.before) {
       EXPECT_FALSE(fs::exists(entry.path()));
       continue;
@@ -138,5 +187,57 @@
   }
 }
 
+TEST(AutostartFolder, IsInTheConfigHomeElseInTheHomeElseNowhere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"both", "/srv/settings", "/home/user", "/srv/settings/autostart"},
+      {"XDG_CONFIG_HOME only", "/srv/settings", std::nullopt, "/srv/settings/autostart"},
+      {"HOME only", std::nullopt, "/home/user", "/home/user/.config/autostart"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_autostart_folder(), c.folder);
+  }
+}
+
+TEST(AutostartEntry, AnEntryInNoFolderIsOffAndCannotBeTurnedOn) {
+  const AutostartEntry entry(fs::path{}, "/usr/bin/ostrel");
+  EXPECT_FALSE(entry.enabled());
+  const auto result = entry.enable();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_FALSE(entry.enabled());
+  EXPECT_FALSE(fs::exists(entry.path())) << "written into the current folder";
+}
+
+// An ordinary file in the way stops every user, root too, unlike missing permissions.
+TEST(AutostartEntry, AFolderThatCannotBeMadeIsAnErrorUntilTheWayIsFree) {
+  testing::TempDir dir;
+  const fs::path taken = dir / "config";
+  for (const fs::path& folder : {taken, taken / "autostart"}) {
+    SCOPED_TRACE(folder.string());
+    write_file(taken, "not a folder");
+    const AutostartEntry entry(folder, "/usr/bin/ostrel");
+    const auto result = entry.enable();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_EQ(read_file(taken), "not a folder");
+    EXPECT_EQ(names_in(dir.path()), Names{"config"});
+
+    fs::remove(taken);
+    ASSERT_TRUE(entry.enable());
+    EXPECT_TRUE(entry.enabled());
+    fs::remove_all(taken);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
